A statement run through the connection cannot take a list of values. If a caller writes `IN (?)` and passes a `QStringList` of several entries or a `QVariantList`, the list is bound as an empty text without any failure, so the query quietly finds the wrong rows.

A list passed for a plain `?` should stand for all its entries, in order, alongside ordinary values. Question marks inside quoted text, quoted names or comments must not count. An empty list, a list inside a list, and a list in a statement with numbered marks should each fail clearly. Statements without lists must behave as before.

The cause sits in `ligar`, which chooses a binder by the type of the `QVariant`. It knows integers, reals, dates and `Cru`, and its default branch sends anything else through `valor.toString().toUtf8()`. A `QVariantList` has no text form, and neither does a `QStringList` unless it holds exactly one entry, so `toString()` returns an empty string and that is what `ligarTexto` receives.

The check in `preparar` does not catch this, because it compares the number of marks with the number of values, and a list counts as one value. Take `SELECT * FROM t WHERE a IN (?)` with one value, a `QStringList` of "x" and "y". There is one mark and one value, so the statement is accepted, and position 1 gets an empty text. The query then looks for rows where `a` is empty. A caller sees a plausible but wrong result instead of a failure, and in a `DELETE` the same mistake is worse.

The engine's interface binds one scalar per position, so a list can only work if the statement has one mark per entry. That has to happen before `motor.preparar`, since the number of marks is fixed once the statement is prepared. `preparar` is the right place because it holds both the SQL and the values. Leaving it to callers would mean that each of them builds a string of question marks and flattens its own values, which is easy to get wrong when other values surround the list.

I considered writing the entries into the SQL as literals, but that would give up binding and need quoting rules for each type. Opening the list into `?, ?, ?` keeps every entry going through `ligar`, so a date, a null or a `Cru` inside a `QVariantList` is stored or compared exactly as it would be on its own.

Opening the list means finding the marks in the text, and a plain search for `?` is not good enough. A question mark may stand in a quoted text, in a quoted name or in a comment. A small helper, `depoisDoCitado`, returns the position after such a stretch, and `desdobrar` copies the stretch untouched. A doubled quote as in `'it''s'` needs no special case: the first part closes and the next quote opens another stretch, which leads to the same place.

A mixed example shows the result. With `WHERE a IN (?) AND b = ? AND c <> '?'` and the values {`QVariantList` of 1, 2, 3; 7}, the present code binds an empty text at position 1 and 7 at position 2. With the change the engine receives `WHERE a IN (?, ?, ?) AND b = ? AND c <> '?'`, and 1, 2, 3 and 7 are bound at positions 1 to 4. The quoted question mark stays as it is.

Numbered marks need a decision. The engine interface also allows `?1`, and opening a list would shift the numbers of every later value, while the same number may appear more than once. Renumbering is possible, but it adds rules that few would expect. I refuse a numbered mark as soon as the statement has a list among its values. That test has to come before the one for running out of values. Otherwise `a IN (?) OR b = ?1` with a single list of two entries would be opened, would still match the count, and would run with a meaning nobody wrote.

An empty list has no honest translation here. `IN ()` is not accepted by every engine, and `IN (NULL)` gives the wrong answer under `NOT IN`, where an empty list should let every row through. So an empty list throws `Falha` with `chamadaInvalida`, and the caller decides what an empty selection means. A list inside a list is refused too. `desdobrar` opens one level only, so an inner list reaches `ligar`, and there a case of its own throws instead of letting the list fall into the default branch and become an empty text again.

The count check must keep its force. It now compares the marks that the engine reports with the flattened values. If there are more marks than values, the extra marks are copied and the count is too high for the values. If there are more values than marks, the leftovers are appended to the flattened ones and the counts differ as well. The message keeps its wording, and it still quotes the SQL and the number of values as the caller passed them, since the opened form would only confuse whoever looks for the statement in the source.

Statements without a list should not pay for this or depend on the scanner. `preparar` first asks with `std::any_of` whether any value is a list, and otherwise passes the original `sql` and `valores` on. `Comando` prepares its statement without values, so it never reaches the new path. A null `QVariant` of a list type is not treated as a list, because today it is bound as Null and there is no reason to change that.

There is one compatibility point. A `QStringList` with exactly one entry already converts to that entry's text, so it works today by accident. It still works, since it opens to a single mark bound to the same text. The SQL and the flattened values live only until `preparar` returns. Texts are bound as `Copiados` and blocks are copied by the interface, and the engine already cannot rely on a caller's SQL string outliving the call.

Tests should pin down a list of several entries in `IN (?)`, the same list between two ordinary values, and `NOT IN`. They should also cover a `?` inside quotes and inside a comment next to a real list, and a list that contains a null. The refusals deserve one case each: an empty list, a nested list, a numbered mark, and a wrong number of values where one of them is a list. One case with a single-entry `QStringList` and one without any list would guard what already works.

@@ -2,6 +2,8 @@
  * Runs statements and transactions on one shared engine, the Motor that the connection holds.
  * Every use goes through motor(), which fails on a closed connection and waits out a commit
  * running on another thread. preparar checks a statement and binds its Parametros through ligar.
+ * A list among them stands for all its entries: desdobrar gives its "?" as many marks as it has
+ * entries before the engine sees the statement, so that "IN (?)" can be written for any number.
  * Transaccao counts nesting in the engine's transaccoes: the outermost begins the engine's own
  * transaction and inner ones use savepoints named after their level. A Transaccao keeps only a
  * weak reference to the engine it began on, so after a close or reopen, confirming throws and
@@ -22,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,77 @@
 
 QString texto(const QString &chave, const QString &omissao) {
     return modTraducoes::texto(u"KelvarkAUX"_s, chave, omissao);
+}
+
+// A null of a list type is no list: it goes in as Null, like a null of any other type.
+bool eLista(const QVariant &valor) {
+    return !valor.isNull() &&
+           (valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList);
+}
+
+// The position after the quoted text, quoted name or comment that begins at <inicio>; <inicio>
+// itself when none begins there. A doubled quote closes one text and opens the next.
+qsizetype depoisDoCitado(QStringView sql, qsizetype inicio) {
+    const QStringView resto = sql.sliced(inicio);
+    const auto depoisDe = [&](QStringView fecho, qsizetype abertura) {
+        const qsizetype fim = sql.indexOf(fecho, inicio + abertura);
+        return fim < 0 ? sql.size() : fim + fecho.size();
+    };
+    if (resto.startsWith(u"--"))
+        return depoisDe(u"\n", 2);
+    if (resto.startsWith(u"/*"))
+        return depoisDe(u"*/", 2);
+    switch (resto.front().unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return depoisDe(resto.first(1), 1);
+    case u'[':
+        return depoisDe(u"]", 1);
+    default:
+        return inicio;
+    }
+}
+
+// A statement whose lists have been opened, with one value for each "?".
+struct Desdobrada {
+    QString sql;
+    Parametros valores;
+};
+
+// "a IN (?)" and a list of three give "a IN (?, ?, ?)" and three values.
+Desdobrada desdobrar(const QString &sql, const Parametros &valores) {
+    QString aberta;
+    QVariantList planos;
+    auto valor = valores.begin();
+    for (qsizetype i = 0; i < sql.size();) {
+        if (const qsizetype depois = depoisDoCitado(sql, i); depois > i) {
+            aberta += QStringView(sql).sliced(i, depois - i);
+            i = depois;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        aberta += c;
+        if (c != u'?')
+            continue;
+        // An opened list would shift the numbers of the values after it.
+        if (i < sql.size() && sql.at(i).isDigit())
+            throw Falha(erros::chamadaInvalida,
+                        u"Uma consulta que recebe listas não pode numerar os seus \"?\": %1"_s.arg(sql.left(200)));
+        if (valor == valores.end()) // preparar refuses the count
+            continue;
+        const QVariantList entradas = eLista(*valor) ? valor->toList() : QVariantList{*valor};
+        if (entradas.isEmpty())
+            throw Falha(erros::chamadaInvalida, u"A consulta recebeu uma lista vazia: %1"_s.arg(sql.left(200)));
+        for (qsizetype n = 1; n < entradas.size(); ++n)
+            aberta += u", ?"_s;
+        planos.append(entradas);
+        ++valor;
+    }
+    // Values without a "?" are kept, so that preparar refuses the count.
+    for (; valor != valores.end(); ++valor)
+        planos.append(*valor);
+    return {aberta, planos};
 }
 
 // Chooses the binder by the QVariant's type. Every text goes in as Copiados, because the UTF-8
@@ -58,6 +133,10 @@
         return d.isValid() ? instrucao.ligarTexto(posicao, datas::textoBD(d).toUtf8(), Copiados)
                            : instrucao.ligarNulo(posicao);
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // desdobrar opens one level; a list within a list has no text form and would go in empty.
+        throw Falha(erros::chamadaInvalida, u"Uma lista de valores não pode conter outra lista."_s);
     default:
         // Cru is tested here and not as a case, since a case label needs a constant and
         // qMetaTypeId is not one. Its blob flag picks block or text.
@@ -85,10 +164,15 @@
     // What follows a transaction that the engine has undone by itself would be stored without one.
     if (motor.transaccoes > 0 && !motor.emTransaccao())
         avarias::falharAnulada();
-    // No statement at all and a count of "?" that differs from the values both throw. Only the
-    // first 200 characters of the SQL go into the message.
-    std::unique_ptr<Instrucao> instrucao = motor.preparar(sql, uso);
-    if (!instrucao || (valores && instrucao->valores() != valores->size()))
+    // Without a list the statement goes to the engine as it was written.
+    std::optional<Desdobrada> desdobrada;
+    if (valores && std::any_of(valores->begin(), valores->end(), eLista))
+        desdobrada = desdobrar(sql, *valores);
+    const Parametros *ligados = desdobrada ? &desdobrada->valores : valores;
+    // No statement at all and a count of "?" that differs from the values both throw. The message
+    // has the SQL, its first 200 characters, and the number of values as the caller passed them.
+    std::unique_ptr<Instrucao> instrucao = motor.preparar(desdobrada ? desdobrada->sql : sql, uso);
+    if (!instrucao || (ligados && instrucao->valores() != ligados->size()))
         throw Falha(erros::chamadaInvalida,
                     u"A consulta não é uma só instrução com %1 valores: %2"_s.arg(valores ? valores->size() : 0)
                         .arg(sql.left(200)));
@@ -97,8 +181,8 @@
         motor.exigirSemPasso();
     // Positions count from 1, hence the pre-increment.
     int posicao = 0;
-    if (valores)
-        for (const QVariant &valor : *valores)
+    if (ligados)
+        for (const QVariant &valor : *ligados)
             ligar(*instrucao, ++posicao, valor);
     return instrucao;
 }
